The parsers under fuzzing check the result of every file-size query, read and seek, but the shim fails those calls only when their arguments are wrong, so a well-behaved parser never reaches its own I/O error branches. Please let a fuzz run choose, through an environment variable named WIN_SHIM_FAIL_CALL, which of these calls fails for each input, counting from 1. The failure should be repeatable and have an error code of its own. Leaving the variable unset, empty or 0 must keep today's behaviour, and a value that is not a decimal number should stop the run with a message.

GetFileInformationByHandleEx, ReadFile and SetFilePointerEx each start with a refusal that stores ERROR_INVALID_DATA in g_lastError and returns FALSE. After that, nothing in them can go wrong: the data is already in memory, so a call that gets past the refusal succeeds. Reading past the end is no exception, because left becomes 0 and the read succeeds with zero bytes.

The callers are written for a less friendly world. The DDS and TGA readers test the results of ReadFile and SetFilePointerEx and return early with the last error when one fails, and the DDS reader treats the size query the same way. A parser that passes a good handle and sensible arguments never takes those early returns under fuzzing. Mistakes there, such as using a half-filled buffer or leaking an allocation, stay out of the fuzzer's reach however long it runs.

I want a setting that makes one otherwise valid call fail. A call number suits this better than a byte offset. An offset only has meaning for reads, while a number covers size queries and seeks as well, and stepping it through 1, 2, 3 and so on walks the failure through a parser's sequence of calls. Taking the choice from the fuzz input itself would change what existing corpus files mean, so I leave the input alone.

The setting comes from the environment because the drivers only hand over data and size through WinShimSetFile. A new parameter or setter would have to be declared for them and called by them. With WIN_SHIM_FAIL_CALL the same fuzz binary serves both kinds of run, and a failing input reproduces when it is replayed with the same value. I read the variable once, at the first counted call, and keep the value for the life of the process.

The count has to restart in WinShimSetFile, next to the assignments that already reset g_position and g_open. Otherwise only one input in the whole process would see the failure, and which one would depend on the order of execution. The comment on that function explains what a new input resets, so it has to mention the count too.

The check goes after the argument refusal in all three functions. A call with bad arguments therefore still gets ERROR_INVALID_DATA and does not use up a number. The injected failure reports 30, which is ERROR_READ_FAULT on Windows, so it can be told apart from a refusal. Opening the file is not counted, since the setting is about calls made on a handle that is already open. Only the chosen call fails, and later ones succeed again. That is useful because a parser that ignores the error carries on with a buffer that was never filled, which a sanitizer has a good chance of catching.

ReadFile needs slightly more than returning FALSE. On Windows a failed read reports zero bytes, so I set *read to 0 when the pointer is given. The function returns before it computes left and n, so the failed call copies nothing and does not advance the position. A failed seek likewise returns before it assigns g_position and leaves newPosition unwritten, and a failed size query returns before it clears the caller's structure.

Take a 200-byte input and a parser that queries the size and then reads 18 bytes from the start. At present both calls succeed: left is 200, n is 18, and the parser moves on to the header. With WIN_SHIM_FAIL_CALL=2 the size query is call 1 and still succeeds, while the read is call 2, returns FALSE with *read at 0, and leaves 30 for GetLastError. With the variable unset, the call number is taken as 0, the check returns false before counting anything, and the read takes the same path as it does now.

A mistyped value needs care. If "3x" were quietly ignored, the run would look like a fault-injection run while testing nothing new, so it prints a message to stderr and ends the process with exit code 2. strtoull on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit. A number too large for the type saturates at the maximum, which no input reaches in practice, so it needs no handling of its own.

A test should run with the variable set to 2 and check that the second counted call fails with 30, that the third succeeds, and that the second call fails again after another WinShimSetFile. It should also check that a call refused for its arguments does not shift the number, and that a failed read followed by a normal one returns the bytes from the unchanged position. Because the value is read only once per process, each setting needs its own process.

@@ -1,7 +1,14 @@
 // The shim's file functions: one buffer, one read position, at most one open handle at a time.
 // Reading past the end returns fewer bytes, as a real file does.
+//
+// Setting WIN_SHIM_FAIL_CALL=N in the environment makes the Nth file call of each input fail, so
+// that a fuzz run also reaches the parsers' error branches. GetFileInformationByHandleEx, ReadFile
+// and SetFilePointerEx are counted together, from 1; a call refused for its arguments is not
+// counted. Unset, empty or 0 injects nothing.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,14 +24,46 @@
 // The one handle value ever returned; each function compares against it, and it differs from
 // INVALID_HANDLE_VALUE.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
+// The error an injected failure reports, ERROR_READ_FAULT on Windows. Refused calls report other
+// errors, so the two can be told apart.
+constexpr DWORD kInjectedError = 30;
+// Calls counted toward WIN_SHIM_FAIL_CALL since the current input was set.
+unsigned long long g_calls = 0;
+
+// The call number in WIN_SHIM_FAIL_CALL, or 0 for none. Anything but a decimal number ends the
+// process, because ignoring it would pass for a run with injected failures.
+unsigned long long FailCallFromEnvironment()
+{
+    const char* text = std::getenv("WIN_SHIM_FAIL_CALL");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long call = std::strtoull(text, &end, 10);
+    // strtoull alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "WIN_SHIM_FAIL_CALL must be a decimal number, got \"%s\"\n", text);
+        std::exit(2);
+    }
+    return call;
+}
+
+// Counts one valid call; if it is the chosen one, sets the last error and returns true.
+bool InjectFailure()
+{
+    // Read once, so the setting holds for the whole process.
+    static const unsigned long long failCall = FailCallFromEnvironment();
+    if (failCall == 0 || ++g_calls != failCall) return false;
+    g_lastError = kInjectedError;
+    return true;
+}
 } // namespace
 
 // Rewinds to the start and closes any handle still open, so a new input never continues an earlier
-// read.
+// read. The call count restarts too, so WIN_SHIM_FAIL_CALL applies to each input alike.
 void WinShimSetFile(const uint8_t* data, size_t size)
 {
     g_data = data;
     g_size = size;
+    g_calls = 0;
     g_position = 0;
     g_open = false;
 }
@@ -49,6 +88,7 @@
         g_lastError = ERROR_INVALID_DATA;
         return FALSE;
     }
+    if (InjectFailure()) return FALSE;
     auto* standard = static_cast<FILE_STANDARD_INFO*>(info);
     std::memset(standard, 0, sizeof(*standard));
     // Both sizes report the buffer length, so a parser's file-size check sees exactly the fuzz
@@ -62,6 +102,11 @@
 {
     if (file != kHandle || !g_open) {
         g_lastError = ERROR_INVALID_DATA;
+        return FALSE;
+    }
+    if (InjectFailure()) {
+        // As on Windows, a failed read reports zero bytes; the position stays where it was.
+        if (read != nullptr) *read = 0;
         return FALSE;
     }
     // A seek may leave the position past the end; left is then 0 and the read succeeds with zero
@@ -82,6 +127,8 @@
         g_lastError = ERROR_INVALID_DATA;
         return FALSE;
     }
+    // An injected failure leaves the position where it was.
+    if (InjectFailure()) return FALSE;
     g_position = static_cast<size_t>(distance.QuadPart);
     if (newPosition != nullptr) newPosition->QuadPart = distance.QuadPart;
     return TRUE;
